The test for replacing a stale home folder bookmark passes even when the data left in the user defaults is empty or is no bookmark, so a broken replacement would go unnoticed. It should pass only if the replacement is a usable, current bookmark of the same folder. The test for a granted home folder should likewise confirm that restoring leaves a good bookmark as it was.

The fault is in the last check of the stale bookmark test. `Bookmarks::resolve` returns nullopt when the data is not a bookmark or the item is gone, and the check turns that into a default `Resolved{}` through `value_or`. The default has `isStale` set to false, so the negated check succeeds even when nothing could be resolved. The comparison before it does not help, because it asks only that the stored bytes differ from `original`.

Suppose a restore succeeds but leaves an empty QByteArray under `QORHomeFolderBookmarkDataKey`. Under the present lines `stored != original` is true, `resolve` gives nullopt, `value_or` supplies `isStale` as false, and the test passes. The same happens with the bytes "not a bookmark". A valid bookmark of some other folder also passes, since the resolved path is never looked at. With the new lines the first two inputs fail at `replaced.has_value()`, and the third fails when `replaced->path` is compared with `folder`.

I could only swap the default for one with `isStale` set to true, which would catch missing data in a single expression. I prefer to keep the optional in a variable and ask three separate questions: whether it resolves, which path it names and whether it is stale. A failure then says which of them went wrong. `QVERIFY(replaced.has_value())` returns from the test function on failure, so the later dereferences are safe. I keep the byte comparison, because it still catches a restore that accepts the old bookmark without storing a new one.

The test also relies on its starting point without checking it. If the rename and the new folder did not make `original` stale, the scenario would be a different one, so I resolve `original` first and require that it is stale. That follows from the contract of `Bookmarks`, which compares device and inode: the old folder still exists under its new name, so the folder now at the path cannot share its inode. I also check that the granted folder is `folder`, and that a second restore succeeds and leaves `stored` unchanged, because a current bookmark gives no reason for a replacement.

The opposite case belongs in the granted home test. At present it stores the result of `Bookmarks::create` inline and never reads the stored value back right after the restore, so a restore that damaged a good bookmark while still returning true would get past that point. I keep the bytes in `bookmark`, require that they are not empty, and compare them with the stored data after the restore. This does not detect a restore that writes the same bytes again, but such a write leaves the saved data intact. The checker already promises to store only a stale bookmark afresh, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -388,9 +388,14 @@
         QVERIFY(!QORPermissionChecker::grantedHomeFolderURL());
 
         const QString granted = home();
+        const QByteArray bookmark = qor::Bookmarks::create(granted);
+        QVERIFY(!bookmark.isEmpty());
         // Stores a bookmark directly in the user defaults, where the checker looks for it.
-        qor::UserDefaults::standard().setValue(QORHomeFolderBookmarkDataKey, qor::Bookmarks::create(granted));
+        qor::UserDefaults::standard().setValue(QORHomeFolderBookmarkDataKey, bookmark);
         QVERIFY(QORPermissionChecker::restoreStoredHomeFolderAccess());
+        // Only a stale bookmark is replaced (see staleBookmarkIsReplaced); a good one must come
+        // through the restore with the same bytes.
+        QCOMPARE(qor::UserDefaults::standard().dataForKey(QORHomeFolderBookmarkDataKey), bookmark);
         QCOMPARE(QORPermissionChecker::grantedHomeFolderURL().value_or(QString()), granted);
         QCOMPARE(QORPermissionChecker::accessibleUserHomeDirectoryPath(), granted);
 
@@ -462,12 +467,24 @@
         // store new data.
         QVERIFY(QDir().rename(folder, folder + QStringLiteral("-old")));
         qor::test::makeFolder(folder); // the same path, another folder
+        // The bookmark has to be stale by now, or there would be nothing to replace.
+        const auto before = qor::Bookmarks::resolve(original);
+        QVERIFY(before && before->isStale);
         QVERIFY(QORPermissionChecker::restoreStoredHomeFolderAccess());
+        QCOMPARE(QORPermissionChecker::grantedHomeFolderURL().value_or(QString()), folder);
         const QByteArray stored = qor::UserDefaults::standard().dataForKey(QORHomeFolderBookmarkDataKey);
         // Compared as bytes: a restore that merely accepted the old bookmark would leave the same
         // data and fail here.
         QVERIFY(stored != original);
-        QVERIFY(!qor::Bookmarks::resolve(stored).value_or(qor::Bookmarks::Resolved{}).isStale);
+        // Empty or damaged data differs from the old bytes as well, so the new data must first
+        // prove to be a bookmark before its path and its stale flag mean anything.
+        const auto replaced = qor::Bookmarks::resolve(stored);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->path, folder);
+        QVERIFY(!replaced->isStale);
+        // The replacement is current, so restoring once more leaves it as it is.
+        QVERIFY(QORPermissionChecker::restoreStoredHomeFolderAccess());
+        QCOMPARE(qor::UserDefaults::standard().dataForKey(QORHomeFolderBookmarkDataKey), stored);
     }
 
     void itemExistence() {
